The box that reports an error has no dependable way to hand its text over. Ctrl+C does nothing in it, and whether the message can be selected with the mouse depends on the desktop's style, so a user who wants to report or search for an error often has to retype it.

Let Ctrl+C in the error box put the title, the message and the button caption on the clipboard, laid out as a Windows message box copies them. Offer the same through a Copy entry on right click, so that it can be found. The box otherwise looks and behaves as it does now.

ShowException builds a plain QMessageBox with the critical icon, the title, the text from ErrorBoxText and an OK button, then sets plain text format and application modality and runs it. Nothing in those lines offers the text to the clipboard. A user who meets an unfamiliar message can read it and dismiss it, and that is all the program itself provides.

The cause lies in how Qt treats this box. QMessageBox copies its whole content on Ctrl+C only when Qt is built for Windows. On other platforms the key copies from a visible details pane, and this box has none. The OK button has the focus and no use for Ctrl+C, so the key press goes up to the box and ends there.

On Windows a native message box answers Ctrl+C with a well-known block of text: the title, the message and the button captions, separated by rules of dashes. That is the layout I want here, because it keeps the title next to the message when somebody pastes it. A bare message would lose the name of the program that raised it.

The obvious short cut is to make the label selectable with setTextInteractionFlags. I decide against it. It leaves out the title, and a selectable label takes the focus when it is clicked. From then on the label handles Ctrl+C itself, and with nothing selected it copies nothing. The user would get different results depending on where the last click landed, which is worse than one key that always means the whole box.

Overriding keyPressEvent would cover the key, but it would leave the feature hard to discover, and a right-click menu would then need a second path to the same code. A QAction does both jobs. With its shortcut set to QKeySequence::Copy and the box's context menu policy set to Qt::ActionsContextMenu, the key and the menu entry trigger the same action. Using the standard key rather than a literal Ctrl+C also respects whatever the platform binds to copying.

This behaviour belongs to the box rather than to the application object, so I give it a small class, TErrorBox, derived from QMessageBox and placed in the unnamed namespace beside TQtForm. Its constructor takes the title, the text and the owner, and it takes over the plain text format and the modality as well. The comment about text that a catalogue supplies moves with the setting it explains. ShowException is then left with choosing the owner, constructing the box and calling exec.

TErrorBox does not declare Q_OBJECT, since it adds no signals, slots or properties. The connection goes to a lambda with the box as its context object, which needs no meta-object of its own. This also means that code which finds the box by casting the active modal widget to QMessageBox still finds it, and that its meta-object class name is still QMessageBox. I expect the GUI tests to look for it in some such way, though that still has to be checked.

Take the title "Marrowby" and the displayed message "Cannot open port." as an example. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new ones it receives a rule of 27 dashes, then Marrowby, a rule, Cannot open port., a rule, the button caption, and a closing rule with a line feed after it, each on its own line. The caption is followed by three spaces, which is how the Windows layout separates several buttons.

The caption needs a little care. The text of a button can carry an ampersand that marks its access key, depending on the desktop's theme, so the OK button may report itself as "&OK". The copied text drops the ampersand, and both "OK" and "&OK" come out as OK. I read the captions from buttons() instead of writing OK into the layout, because a translated Qt may show another word, and the copy should agree with the screen.

The message itself is taken from text() and the title from windowTitle(), so the copy holds what the box was given after conversion from the ANSI code page. A message of several lines keeps its line breaks between the same two rules. A message that looks like markup, such as one containing "<b>", is copied literally, just as the plain text format displays it. An empty title gives an empty line between the first two rules, so the layout keeps its shape.

Ending the program while the context menu is open deserves a thought. The menu runs a nested event loop inside the box's own loop, so a request to end has to leave both. QCoreApplication::exit ends every running loop of the thread, so both should unwind as long as Terminate goes through that call. On X11, text copied just before the program ends probably survives only where a clipboard manager takes it over, as with any other program, and I do not try to work around that.

A test should raise an error with a known title and message, send Ctrl+C to the active box and compare the clipboard with the full expected block, including the closing rule. A second case should trigger the box's action directly and expect the same text, which pins down that the key and the menu share one path. A third should use a message with angle brackets and check that it arrives unchanged. It is also worth asserting that the box stays open after copying and that OK still closes it, since copying must not dismiss the error.

@@ -5,18 +5,23 @@
 #include <system_error>
 #include <tuple>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/os/fd_posix.h"
 #include "platform/vcl/callqueue.h"
@@ -137,6 +142,45 @@
     std::unique_ptr<TFormWindow> window;
 };
 
+// The error display's box. Ctrl+C, or Copy in its context menu, puts the whole box on the
+// clipboard as text, as a Windows message box does (Qt's own box does so on Windows only), so
+// that an error can be pasted into a report or a search.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& Title, const QString& Text, QWidget* Owner)
+        : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner) {
+        // A message can hold anything a catalogue supplies: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+
+        // One action for the key and the menu. The text is not made selectable instead: a
+        // click would give the label the focus, and Ctrl+C would then copy its selection only.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // The layout Windows uses: the title, the message and the button captions, each between
+    // rules of dashes, and three spaces after each caption.
+    QString CopyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QString captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // marks the access key, is not read
+            captions += caption + QStringLiteral("   ");
+        }
+        // The empty string at the end gives the last rule its line end.
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, captions, rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TFormImpl> CreateFormImpl(TForm& Form) {
@@ -259,11 +303,7 @@
 
 void TApplication::ShowException(std::exception_ptr Error) {
     QWidget* owner = mainForm_ && mainForm_->Visible() ? NativeWindow(*mainForm_) : nullptr;
-    QMessageBox box(QMessageBox::Critical, FromAnsi(title_), FromAnsi(ErrorBoxText(Error)),
-                    QMessageBox::Ok, owner);
-    // A message can hold anything a catalogue supplies: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    TErrorBox box(FromAnsi(title_), FromAnsi(ErrorBoxText(Error)), owner);
     box.exec();
 }
 
